The DIB transfer code spells out its basic decisions several times over. Whether a DIB is RLE, whether it is 24-bit, and which picture format results are worked out separately in the size checks, the copying route and the route that takes over the memory block. A reader has to compare the expressions to see that they agree. Two comments also mislead: one refers to a rowOf that does not exist, and one calls 32-bit rows an exact match. Make this code and its comments read consistently. Results, statuses and the pixel budget must stay as they are.

Three decisions about a parsed DIB are written out by hand wherever they are needed. The test for RLE, compression equal to BI_RLE8 or BI_RLE4, stands in both checkDib and copyDib as a local called rle. The test for 24 bits stands in the same two functions as rgb24, and transferDibBlock compares layout.bitCount with 24 twice more. None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing.

The choice of picture format matters most. copyDib picks Format_BGR888 or Format_RGB32 from rgb24, and transferDibBlock picks between the same two formats from its own comparison. checkDib makes a third version of this choice in disguise, because it passes rgb24 ? 3 : 4 to pictureFits as the bytes per pixel. Those three expressions must agree, or the budget is checked for a picture other than the one that gets built. Nothing in the present lines says that they belong together.

All of these answers depend only on fields of Layout, so Layout is the natural place for them. I give it isRle and isRgb24, plus pictureFormat and pictureBytesPerPixel, which both build on isRgb24. The last two sit next to each other, with a comment saying that they have to match. Anyone who changes the format for some depth then meets the byte count in the next few lines.

I considered storing the answers as extra fields filled in while the header is parsed. That would add state that can disagree with compression and bitCount, whereas a small const member function computes the answer from the fields that already hold the truth. Free functions taking a Layout would work too, but the member form reads better at the call sites. Deriving the byte count from the QImage format through Qt is also possible. I keep the literal 3 and 4, because they are the values used now and a reader can check them at a glance.

In checkDib the change is one of wording. The size condition still exempts RLE and still compares stride times height with bitsSize for everything else. The comment about counting bytes in the result and not in the DIB moves to pictureBytesPerPixel, because that is where the number now comes from. The explanation of the product and of the RLE exemption stays beside the condition it explains.

copyDib has a second awkwardness. It tests rle once to fill the picture with palette entry 0, and then tests rle again straight away to start transferRle. The fill exists only because an RLE stream may leave pixels unwritten, so both calls belong in one branch, with the reason beside them. The order is unchanged: the null check comes first, then the fill, then the transfer. The other three branches keep their order and conditions, so the same transfer function runs for each depth.

Take a 1-bit DIB that is 10 pixels wide and 2 rows high. Today checkDib calls pictureFits with 10, 2 and 4, which is 80 bytes of bitmap, and copyDib creates a Format_RGB32 picture and runs transferIndexed. With the new lines pictureBytesPerPixel returns 4 and pictureFormat returns Format_RGB32, so the budget and the picture are identical. For a 24-bit DIB of 5 by 3 pixels, both versions pass 3 bytes per pixel, which is 45 bytes, and both choose Format_BGR888.

An RLE8 DIB whose stream holds only an end-of-bitmap code shows the merged branch. At present the picture is created as Format_RGB32, filled with palette[0] and handed to transferRle, which has no pixel to write, so every pixel is entry 0. The new branch makes the same two calls in the same order and gives the same picture. An RLE4 DIB takes this path as well, because isRle covers both compression values.

Two comments need mending for the same reason as the code. The one above pictureRow says that row r is picture row rowOf(r), but the function is called pictureRow and its parameter is storageRow. I rewrite it with the real names and say from which end each kind of row counts. The body stays: the existing example of height 3, where storage row 0 becomes picture row 2, still explains the bottom-up case.

The other comment is in transferDibBlock, where it claims that these rows match a QImage format byte for byte. That holds for 24-bit pixels, but a 32-bit BI_RGB pixel has an unused fourth byte, while Format_RGB32 expects it to be 0xFF. The new text names that exception and still says why palettes, masks and RLE have to be converted. The condition for plain keeps its meaning: BI_RGB with 24 or 32 bits. With the separate format local gone, the notes on who frees the block and on what the cleanup function receives join into one comment above the handle.

Nothing outside this code has to change. The new functions belong to a type local to this source, and the signatures of transferDib and transferDibBlock are untouched. PictureDecoders calls both of them and receives the same statuses and geometry as before. The fuzz target gives the same input to both routes and compares their statuses, which suits a change that makes the two share one choice of format.

A test should pin down that the two routes agree, since that is what the shared functions express. For one 24-bit, one 32-bit BI_RGB and one 8-bit DIB, transferDib and transferDibBlock should return the same status and the same QImage format. An RLE case with skipped pixels should show palette entry 0 in them. A budget case just large enough for 3 bytes per pixel should accept a 24-bit DIB and report TooLarge for a 1-bit DIB of the same dimensions. Each of these should hold both before and after the change, because it is meant to alter no result.

@@ -63,6 +63,18 @@
     std::uint32_t masks[3] = { 0, 0, 0 };
     QRgb palette[256];
     std::uint64_t stride = 0;
+
+    bool isRle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    bool isRgb24() const { return bitCount == 24; }
+    // The picture's format, the same whether the DIB is copied or its block is taken over: 24-bit
+    // pixels keep their byte order, every other depth becomes opaque 32-bit pixels.
+    QImage::Format pictureFormat() const
+    {
+        return isRgb24() ? QImage::Format_BGR888 : QImage::Format_RGB32;
+    }
+    // Bytes a pixel takes in the picture, not in the DIB: a 1-bit DIB becomes RGB32 and counts 4.
+    // Has to match pictureFormat().
+    std::uint64_t pictureBytesPerPixel() const { return isRgb24() ? 3 : 4; }
 };
 
 // Fills layout from the header, its masks and its colour table, reading nothing at or past
@@ -164,7 +176,8 @@
     return true;
 }
 
-// Row r of the DIB (in storage order) is picture row rowOf(r).
+// The picture row that takes row storageRow of the DIB. Picture rows count from the top; storage
+// rows count from the bottom unless the DIB is top-down.
 std::int64_t pictureRow(const Layout& layout, std::int64_t storageRow)
 {
     // Bottom-up with height 3, storage row 0 is picture row 2 and storage row 2 is picture row 0.
@@ -298,11 +311,10 @@
 {
     if (!readLayout(static_cast<const unsigned char*>(info), infoSize, layout))
         return DibStatus::Refused;
-    const bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
     // The product cannot overflow: both dimensions are below 2^31 and a pixel has at most 4 bytes,
     // so it stays under 2^64. RLE is exempt since its size is unknown until decoded; transferRle
     // checks as it reads.
-    if (bits == nullptr || (!rle && layout.stride * std::uint64_t(layout.height) > bitsSize))
+    if (bits == nullptr || (!layout.isRle() && layout.stride * std::uint64_t(layout.height) > bitsSize))
         return DibStatus::Refused;
     // Filled in before the budget check, so the caller knows the dimensions of a picture that is
     // TooLarge; after Refused it is untouched.
@@ -312,11 +324,8 @@
         geometry->topDown = layout.topDown;
         geometry->bitCount = layout.bitCount;
     }
-    const bool rgb24 = layout.bitCount == 24;
-    // Counted by the bytes a pixel takes in the result, not in the DIB: a 1-bit picture becomes
-    // RGB32 and counts 4.
-    if (!pictureFits(
-            std::uint64_t(layout.width), std::uint64_t(layout.height), rgb24 ? 3 : 4, 0, availableBytes))
+    if (!pictureFits(std::uint64_t(layout.width), std::uint64_t(layout.height),
+            layout.pictureBytesPerPixel(), 0, availableBytes))
         return DibStatus::TooLarge;
     return DibStatus::Ok;
 }
@@ -325,26 +334,25 @@
 // unchecked.
 DibStatus copyDib(const Layout& layout, const void* bits, std::size_t bitsSize, QImage& out)
 {
-    const bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
-    const bool rgb24 = layout.bitCount == 24;
     const int width = int(layout.width);
     const int height = int(layout.height);
     const auto* data = static_cast<const unsigned char*>(bits);
-    // Every pixel is written below, except those an RLE stream skips: they get entry 0.
-    QImage image(width, height, rgb24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
+    QImage image(width, height, layout.pictureFormat());
     if (image.isNull())
         return DibStatus::TooLarge;
-    if (rle)
+
+    // Only RLE needs the picture filled first; the other transfers write every pixel.
+    if (layout.isRle()) {
+        // Pixels that the stream skips or does not reach keep entry 0.
         image.fill(layout.palette[0]);
-
-    if (rle)
         transferRle(layout, data, bitsSize, image);
-    else if (rgb24)
+    } else if (layout.isRgb24()) {
         transferRgb24(layout, data, image);
-    else if (layout.bitCount <= 8)
+    } else if (layout.bitCount <= 8) {
         transferIndexed(layout, data, image);
-    else
+    } else {
         transferMasked(layout, data, image);
+    }
     out = std::move(image);
     return DibStatus::Ok;
 }
@@ -405,19 +413,19 @@
     const DibStatus status = checkDib(info, infoSize, data, bitsSize, availableBytes, layout, geometry);
     if (status != DibStatus::Ok)
         return status;
-    // Only these rows match a QImage format byte for byte; palettes, masks and RLE need converting
+    // The pixels of these two layouts already lie as pictureFormat() wants them, except for the
+    // unused fourth byte at 32 bits, which is set below. Palettes, masks and RLE need converting
     // into a new picture.
-    const bool plain = layout.compression == BI_RGB && (layout.bitCount == 24 || layout.bitCount == 32);
+    const bool plain = layout.compression == BI_RGB && (layout.isRgb24() || layout.bitCount == 32);
     if (!plain)
         return copyDib(layout, data, bitsSize, out);
 
-    // The block becomes the picture's buffer: the picture frees it, as the block it is.
-    const QImage::Format format = layout.bitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
-    // The cleanup function is given the handle, not the data pointer, because GlobalFree takes the
+    // The block becomes the picture's buffer: the picture frees it, as the block it is. The
+    // cleanup function is given the handle, not the data pointer, because GlobalFree takes the
     // handle.
     HLOCAL block = bits.get();
     QImage image(
-        data, int(layout.width), int(layout.height), qsizetype(layout.stride), format,
+        data, int(layout.width), int(layout.height), qsizetype(layout.stride), layout.pictureFormat(),
         [](void* b) { GlobalFree(static_cast<HLOCAL>(b)); }, block);
     // The block still belongs to bits here, so it can serve as the source of a copy.
     if (image.isNull())
